The video panel repeats the same few rules in several functions. `videoSettings`, `connectToMainHub`, `createConnection`, `switchStream`, `forceVideoQuality` and `stopVideo` each spell out their own `playsVideo()` branch, one of them inverted. The vertical centring of the loading boxes is worked out separately in the constructor and in `setVideoFrame`, and both boxes get their language text through the same hand-written call chain. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Connections, texts, box positions and the public interface must stay exactly as they are.

Three small rules are written out repeatedly here. The first is that a call which would connect, switch or stop does nothing when the platform cannot make connections. The second is where the two loading boxes sit vertically. The third is how a box gets its text from the language store. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The platform rule is the most repeated one. `connectToMainHub`, `createConnection`, `switchStream`, `forceVideoQuality` and `stopVideo` each wrap their controller call in `if (playsVideo())`. `videoSettings` uses the opposite form, returning early on `!playsVideo()`. A reader therefore has to check six branches, in two shapes, to confirm what the comment at the top of the file promises in one sentence.

The condition itself already has a single home in `playsVideo()`, so what is repeated is the branch around the call. I want a small function template, `whenVideoPlays`, that takes the answer of `playsVideo()` and an action, and runs the action only when the answer is true. Each public function then says what it asks of the controller, and the decision to drop the request lives in one body. The gain per function is modest, but all six end up with the same shape.

I considered turning every branch into an early return. That would make the shapes agree, but it would leave six copies of the same three lines. I also considered a helper that takes a pointer to a `VideoController` member function and its arguments. That suits the pure forwarders, but it does not fit `connectToMainHub`, which also sets a text, or `videoSettings`, which calls the panel's own function. It would also become awkward as soon as one of the controller functions is overloaded. A lambda keeps the ordinary call syntax and covers all six cases.

A private member function would be the other natural home for the gate, but it needs a declaration in the class, and I see no reason to touch the class for an implementation detail. A template in the unnamed namespace is enough. It cannot call the private `playsVideo()` itself, which is why it receives the answer as a `bool`.

The lambdas capture by reference or capture `this`, and that is safe because `whenVideoPlays` calls the action before it returns and never stores it. For `switchStream("down", true)` on a platform with video, the present code calls `controller.switchStream("down", true)` inside the branch, and the new code makes the same call with the same two values through the lambda. On a platform without video, both versions return without reaching the controller.

In `videoSettings` the order matters. `controller.settings(settings)` has to run whatever the platform can do, so it stays outside the gate. Inside the gate, `connectToMainHub()` still runs before the loading text is set, and the comment explaining why the settings must arrive first moves along with the call it describes. `connectToMainHub` checks the platform again on its own, as it does now, because it is a public function that can also be called directly.

`connectToMainHub` sets the text of `optimising` only when the connection is actually requested. It would be tempting to gate just the controller call and set the text unconditionally, but then the box would receive a text on a platform without video, where it keeps its old one today. So both statements stay in one action, the controller call first.

The second rule is the centring. The constructor computes `(kDefaultHeight - VideoLoader::kHeight) / 2`, while `setVideoFrame` computes `y + (height - VideoLoader::kHeight) / 2`. These are the same formula, since the frame starts at y 0 with the default height. I express it once as `centreVertically`, which takes the boxes and a frame. The constructor passes `frameRect` with its initial value, and `setVideoFrame` passes `frameRect` after assigning the new rectangle to it.

The numbers confirm this. The default height is 675 and the box height is 44, so the constructor gives 315.5 today. The shared formula gives 0 + (675 - 44) / 2, which is also 315.5. For a frame with y 10 and height 400, `setVideoFrame` gives 188 today, as its comment says, and the shared formula reads the same 10 and 400 back from the rectangle and gives 188 again. The worked example moves to the function that now does the calculation.

The horizontal position must not join that function. `setVideoFrame` only calls `setY`, so the boxes keep the x from the constructor, which is centred in `kDefaultWidth`. The Android shell passes a frame at x -20 with width 500, and centring horizontally in that frame would move the boxes visibly. Even resetting x to its default on every call could undo a position set from outside. The constructor therefore sets x once with `setX`, and a comment on `centreVertically` says that it leaves x alone.

The third rule is the text. `loader->text().setText(languageText("loadingvideo"))` and the matching line for `optimising` differ only in the box and the key. A short `caption` function takes those two and hides the chain. `languageText` stays as a separate function, because `caption` needs it and the tooltip probably reads its text through it as well. The lookup still happens at the moment of the call, so a language document loaded earlier is respected just as before.

`centreVertically` takes a `std::initializer_list<VideoLoader*>`, so both callers can write `{loader, optimising}` as the loops do now, and the loop itself moves inside. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that the guarded calls pass through `playsVideo` first, and the gate that drops them is now `whenVideoPlays`.

Existing tests should need no change, since no signature or result differs. What they should pin down is the part that a careless consolidation would break. With an empty `newVideoConnection`, `videoSettings` keeps the document, connects nothing and leaves both texts alone. With a working platform, both texts are set. After `setVideoFrame(100, 50, 400, 300)` both boxes have y 50 + (300 - 44) / 2 = 178, and their x is the same as before the call. That last check matters most, because the x position is the one difference between the two placements that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Joins the video state machine to the scene: public calls go down to `controller`, which calls
  * back through the private VideoDisplay overrides to reach the picture and the loading boxes, and
- * raises its events on this same object. Calls that would connect, switch or stop pass through
- * `playsVideo` first and do nothing when the platform cannot make connections. Taps and hovering
- * are handled here, sharing `clicked` to choose the tooltip's text.
+ * raises its events on this same object. Calls that would connect, switch or stop go through
+ * `whenVideoPlays`, which takes the answer of `playsVideo` and drops them when the platform cannot
+ * make connections. Taps and hovering are handled here, sharing `clicked` to choose the tooltip's
+ * text.
  */
 #include "media/VideoManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,28 @@
 
 QString languageText(std::string_view key) {
     return QString::fromStdString(Language::getInstance().getProperty(key));
+}
+
+// The one gate for calls that would connect, switch or stop. `action` runs before this returns, or
+// not at all, so it may hold references to the caller's arguments.
+template <class Action>
+void whenVideoPlays(bool playsVideo, Action action) {
+    if (playsVideo) {
+        action();
+    }
+}
+
+// Gives a loading box the language's text for `key`, as the language stands now.
+void caption(const VideoLoader& box, std::string_view key) {
+    box.text().setText(languageText(key));
+}
+
+// Centres the boxes vertically in `frame`: y 10 and height 400 give 10 + (400 - 44) / 2 = 188.
+// Their x is left alone, as it does not follow the frame.
+void centreVertically(std::initializer_list<VideoLoader*> boxes, const QRectF& frame) {
+    for (VideoLoader* box : boxes) {
+        box->setY(frame.y() + (frame.height() - VideoLoader::kHeight) / 2);
+    }
 }
 
 }  // namespace
@@ -41,8 +65,10 @@
     loader = addChild(QStringLiteral("videoLoaderMC"), new VideoLoader(QStringLiteral("loadingMsg")));
     optimising = addChild(QStringLiteral("videoOpLoaderMC"), new VideoLoader(QStringLiteral("label")));
     for (VideoLoader* box : {loader, optimising}) {
-        box->setPos((kDefaultWidth - VideoLoader::kWidth) / 2, (kDefaultHeight - VideoLoader::kHeight) / 2);
-    }
+        // Set only here: a new frame moves the boxes up or down, never sideways.
+        box->setX((kDefaultWidth - VideoLoader::kWidth) / 2);
+    }
+    centreVertically({loader, optimising}, frameRect);
     auto* border = addChild(QStringLiteral("videoBorderMC"), new Clip);
     border->setTotalFrames(2);
     setMouseEnable(false);
@@ -69,24 +95,19 @@
 
 void VideoManager::videoSettings(const pugi::xml_document& settings) {
     controller.settings(settings);
-    if (!playsVideo()) {
-        return;
-    }
-    // The settings must reach the controller before this call, as it attaches no stream without
-    // them.
-    connectToMainHub();
-    loader->text().setText(languageText("loadingvideo"));
+    whenVideoPlays(playsVideo(), [this] {
+        // The settings must reach the controller before this call, as it attaches no stream
+        // without them.
+        connectToMainHub();
+        caption(*loader, "loadingvideo");
+    });
 }
 
 void VideoManager::setVideoFrame(double x, double y, double width, double height) {
     frameRect = QRectF(x, y, width, height);
     picture->setPos(x, y);
     picture->setArea(frameRect.size());
-    for (VideoLoader* box : {loader, optimising}) {
-        // Centres the boxes vertically in the new frame: y 10 and height 400 give 10 + (400 - 44)
-        // / 2 = 188.
-        box->setY(y + (height - VideoLoader::kHeight) / 2);
-    }
+    centreVertically({loader, optimising}, frameRect);
 }
 
 void VideoManager::setSmoothing(bool on) {
@@ -95,10 +116,10 @@
 }
 
 void VideoManager::connectToMainHub() {
-    if (playsVideo()) {
+    whenVideoPlays(playsVideo(), [this] {
         controller.connectToMainHub();
-        optimising->text().setText(languageText("optimizingvideo"));
-    }
+        caption(*optimising, "optimizingvideo");
+    });
 }
 
 void VideoManager::createConnection() {
@@ -106,27 +127,19 @@
 }
 
 void VideoManager::createConnection(const std::string& server, const std::string& application) {
-    if (playsVideo()) {
-        controller.createConnection(server, application);
-    }
+    whenVideoPlays(playsVideo(), [&] { controller.createConnection(server, application); });
 }
 
 void VideoManager::switchStream(const std::string& kind, bool clear) {
-    if (playsVideo()) {
-        controller.switchStream(kind, clear);
-    }
+    whenVideoPlays(playsVideo(), [&] { controller.switchStream(kind, clear); });
 }
 
 void VideoManager::forceVideoQuality() {
-    if (playsVideo()) {
-        controller.forceVideoQuality();
-    }
+    whenVideoPlays(playsVideo(), [this] { controller.forceVideoQuality(); });
 }
 
 void VideoManager::stopVideo() {
-    if (playsVideo()) {
-        controller.stopVideo();
-    }
+    whenVideoPlays(playsVideo(), [this] { controller.stopVideo(); });
 }
 
 int VideoManager::fps() const {
